On a 64-bit build, the recording surface can log a wrong handle for a select or delete call. If code under test passes a bad handle too large for an int, the log may show the number of a real pen or brush, so a faulty drawing reads as a correct one. Such a handle should be logged as a value that matches no object. Handles that fit should be logged as they are today.

selectObject and deleteObject both log the handle with static_cast<int>(obj). GdiObject is a uintptr_t, while the logged arguments are ints, so on a 64-bit build the cast drops the upper half of the value. The decision about whether the handle is good uses the full value: selectObject looks up obj itself in created_, and deleteObject does the same. The result handed back to the library is therefore right, and only the log is wrong. That still matters, because the log is what a test compares.

Suppose a pen has been created with handle 100, the first number the surface gives out, and a library then selects 0x100000064. The lookup finds nothing, known is false and selectObject returns 0. The log entry, however, says 100, because 0x64 is all that survives the cast. The graph test turns args[0] back into a GdiObject and passes it to describe(), so this refused selection would read exactly like a selection of the real pen. In the same way, 0x100000001 would be logged as 1, which is kEntryPen. With the new lines, both values are logged as -1, and selecting handle 100 itself is still logged as 100.

I choose -1 because it works with that conversion back. As a GdiObject, -1 becomes the largest possible value. The surface counts its handles up from 100, so it never gives that one out in practice, and describe() answers "unknown" for it. Logging 0 would be a worse choice, since 0 means "none" in the drawing interface, and a library that passes 0 by mistake should stay distinguishable from one that passes garbage. Widening the logged arguments would keep the full value, but it would change the type of DrawCall::args for every test that reads it, which is too much for this problem.

The check converts the int back to GdiObject and compares it with the original, instead of comparing against the largest int. This keeps every value that survives the round trip, including the all-ones handle, which is -1 already. On a 32-bit build every handle survives, so the log there is unchanged. I put the conversion in one small function next to selectObject, so that the select and remove entries cannot drift apart. The return values and the point at which each call is logged remain as they are.

A test should create a pen, add 1 shifted left by 32 bits to its handle, and pass the result to select_object and delete_object. Both should return 0, both log entries should carry -1, and describe() of the logged value should be "unknown". The same test should select the real handle and find it in the log unchanged. The shift needs a 64-bit GdiObject, so the test has to be limited to such builds.

@@ -102,13 +102,26 @@
     return handle;
 }
 
+namespace {
+
+// The form in which a handle passed in by the caller is logged. Arguments are ints, and a handle
+// can be wider: cut to its low bits, a stray one such as 0x100000064 would read as handle 100 and
+// pass for a real object. A handle that does not survive the way to int and back is therefore
+// logged as -1, which converts back to a handle that is never given out.
+int handleArg(GdiObject obj) {
+    const int arg = static_cast<int>(obj);
+    return static_cast<GdiObject>(arg) == obj ? arg : -1;
+}
+
+}  // namespace
+
 GdiObject RecordingDC::selectObject(GdiDC *dc, GdiObject obj) {
     auto &me = self(dc);
     auto it = me.created_.find(obj);
     bool known = obj == kEntryPen || obj == kEntryBrush || (it != me.created_.end() && !it->second.deleted);
     // Logged before the selection changes, so the call carries the old pen and brush. A refused
     // selection is logged too, then returns 0 and changes nothing.
-    me.record({DrawCall::Kind::select, {static_cast<int>(obj)}});
+    me.record({DrawCall::Kind::select, {handleArg(obj)}});
     if (!known) return 0;
     GdiObject &slot = me.isPen(obj) ? me.pen_ : me.brush_;
     GdiObject previous = slot;
@@ -118,7 +131,7 @@
 
 int RecordingDC::deleteObject(GdiDC *dc, GdiObject obj) {
     auto &me = self(dc);
-    me.record({DrawCall::Kind::remove, {static_cast<int>(obj)}});
+    me.record({DrawCall::Kind::remove, {handleArg(obj)}});
     auto it = me.created_.find(obj);
     // Deleting an object that is still selected, or twice, is a fault of the caller.
     if (it == me.created_.end() || it->second.deleted || obj == me.pen_ || obj == me.brush_) return 0;
